When the reference MAKI01 decoder refuses a file because an area runs past the end of the file, or because flag B or the pixel data is too short, its reason gives no numbers. Whoever reads a failed cross-check must then work out the layout by hand. Please make these three reasons say which area or block is concerned, or where in the picture the data ran out, with the sizes involved. Which files are accepted must not change. It is fine if such a reason stays valid only until the next one on the same thread.

The decoder reports a refusal by returning a fixed string. For three of the refusals that string leaves out what the code knows at that moment. The check on the file length adds 96, `p->flag_a_bytes`, `flag_b_size` and `pixel_size`, and then says only "an area reaches past the end of the file". The loop over the blocks says "flag B too short" without the block, and the loop over the bytes says "pixel data too short" without the position. The cross-check test passes the result straight to `ASSERT_EQ`, so this text is probably the first thing that somebody sees when a test file and the decoder disagree.

The length check is the most awkward of the three, because the size of flag A is partly a guess. If the file is longer than the tight layout and `needed` is below 1000, `p->flag_a_bytes` becomes 1000. Take `needed` as 1, flag B as 4 bytes and the pixel data as 10 bytes, so the tight layout ends at 111. A file of 112 bytes, with one stray byte at its end, is then taken to have 1000 bytes of flag A and is refused. Today's text does not hint that the assumed 1000 is the cause.

I replace the single sum with a walk over the three areas in their stored order, and I name the first one whose end lies past the file. For the 112-byte file the reason becomes "flag A (1000 bytes at 96) reaches past the end of the file at 112", which shows the assumption at once. With the same sizes and a file of 105 bytes, flag A keeps its single byte, flag B ends at 101, and the reason is "pixel data (10 bytes at 101) reaches past the end of the file at 105". Today both files give the same sentence.

The walk accepts and refuses the same files as the sum. The sizes are unsigned, so the end offset never shrinks from one area to the next, and the last end offset equals the old sum. If that sum is larger than the file, some area on the way crosses the end, and if it is not, none does. A file that ends exactly where the pixel data ends still passes, because the comparison stays strict.

For flag B, I report the block and the number of bytes that flag B would need to cover it. If flag B has 6 bytes and blocks 0 to 3 are all flagged, block 3 finds `b_at` at 6 and the reason becomes "flag B too short: block 3 needs 8 bytes, but there are 6". For the pixel data, I report the row and the byte at which the data is used up. If there are 6 pixel bytes and the first eight bytes of row 0 are all marked, the reason becomes "pixel data too short: all 6 bytes are used before row 0, byte 6". Both reasons keep their old wording at the front, and both counts start at 0, like the loop variables.

The function returns `const char *`, and I want to keep that signature, so the assembled text needs storage that outlives the call. Returning a `std::string` or filling another field of the result would mean changing the header for the sake of a diagnostic. I use a small helper that keeps the text in a `thread_local` string. Concatenation with `std::to_string` also avoids a fixed buffer length and format specifiers that have to match `size_t`.

The price is lifetime. A literal stays valid for the whole run, whereas one of these reasons is overwritten by the next one on the same thread. A caller that hands the result directly to an assertion is not affected, but one that kept the pointer across several decodes would be. I therefore state the limit in the comment above the function. Success still has to be a null pointer, and the helper is called only on refusals.

A test should pin down the two length cases above, since they differ only in the file size and must name different areas. It should also cover a file that ends exactly at its last pixel byte, which must not be refused for its length. One case for a short flag B and one for short pixel data would fix the reported block and position. Such tests should compare the text and not the pointer, because the reasons no longer come from literals.

@@ -3,8 +3,18 @@
 #include "reference_maki01.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Keeps a reason that was put together at run time, so that it can be returned like a literal. The
+// next call on the same thread overwrites it.
+const char *refusal(const std::string &reason)
+{
+    static thread_local std::string kept;
+    kept = reason;
+    return kept.c_str();
+}
 
 // High byte first: 01 02 gives 258. The caller must make sure that at + 1 lies inside the file.
 unsigned big16(const std::vector<uint8_t> &f, size_t at)
@@ -16,7 +26,8 @@
 
 // Works in whole-picture passes, since the pixel bytes run row by row across blocks and can be
 // placed only once all flags are known. After a refusal, *p keeps the fields set before the
-// failing check.
+// failing check. A reason with numbers in it is valid only until the next such refusal on the same
+// thread.
 const char *reference_decode_maki01(const std::vector<uint8_t> &f, reference_maki01 *p)
 {
     // 48 bytes of header and 48 of palette; past this check the fixed offsets below can be read
@@ -57,8 +68,22 @@
     // 1 + 6 + 6 = 108 but has 1108 bytes.
     if (needed < 1000 && f.size() > 96 + needed + flag_b_size + pixel_size)
         p->flag_a_bytes = 1000;
-    if (f.size() < 96 + p->flag_a_bytes + flag_b_size + pixel_size)
-        return "an area reaches past the end of the file";
+    // The areas lie back to back, so the first one that ends past the file is the one to name. The
+    // reason gives its size too, since that of flag A may be the assumed 1000.
+    const struct {
+        const char *name;
+        size_t size;
+    } areas[] = {{"flag A", p->flag_a_bytes},
+                 {"flag B", flag_b_size},
+                 {"pixel data", pixel_size}};
+    size_t start = 96;
+    for (const auto &area : areas) {
+        if (start + area.size > f.size())
+            return refusal(std::string(area.name) + " (" + std::to_string(area.size) +
+                           " bytes at " + std::to_string(start) +
+                           ") reaches past the end of the file at " + std::to_string(f.size()));
+        start += area.size;
+    }
     const uint8_t *flag_a = f.data() + 96;
     const uint8_t *flag_b = flag_a + p->flag_a_bytes;
     const uint8_t *pixels = flag_b + flag_b_size;
@@ -71,7 +96,9 @@
         if (((flag_a[block / 8] >> (7 - block % 8)) & 1) == 0)
             continue;
         if (b_at + 2 > flag_b_size)
-            return "flag B too short";
+            return refusal("flag B too short: block " + std::to_string(block) + " needs " +
+                           std::to_string(b_at + 2) + " bytes, but there are " +
+                           std::to_string(flag_b_size));
         const uint8_t b0 = flag_b[b_at], b1 = flag_b[b_at + 1];
         b_at += 2;
         // One nibble for each row of the block, its highest bit for the leftmost byte.
@@ -92,7 +119,9 @@
         for (int x = 0; x < bytes_per_row; ++x)
             if (vs[y][x]) {
                 if (taken == pixel_size)
-                    return "pixel data too short";
+                    return refusal("pixel data too short: all " + std::to_string(pixel_size) +
+                                   " bytes are used before row " + std::to_string(y) +
+                                   ", byte " + std::to_string(x));
                 bytes[y][x] = pixels[taken++];
             }
     // 3. The rows against the rows above.
